The power-loss tests always reopen the store with nothing going wrong during the open. They never lose power while recovery is still at work on writes that an earlier process left unsynced, although that is when a store is least settled. We want coverage of that case: fully flushed writes must survive a loss in the middle of recovery, also when one store meets several such losses in a row, and once an open has succeeded, every write it recovered must survive a loss. The existing checks must stay as strict as they are.

The random power-loss test has a fixed shape. It runs a workload over a `FaultFileSystem`, calls `crash()`, and then opens the store with a plain `StoreOptions` in which only `segment_limit` is set. That last open uses the real file system, so nothing can fail in it and no power can be lost. Recovery is the tool with which the test inspects the damage, but it is never the moment at which the damage happens.

That leaves out a sequence that is quite ordinary in practice. A process dies with some writes only in the operating system's cache. The next process opens the store, finds those commits intact, and the power fails while it is still syncing them. The header comment speaks of losses at sync points and between operations, and neither covers this one.

Two promises apply here. `flush(true)` promises that the writes before it survive a crash, and an unlucky second open does not weaken that. `Segments::recover` is also documented to fully sync every segment it keeps from the checkpoint's segment on, so that the commits it returns are durable. So a successful open should be as good as a full flush for everything it recovered, and that deserves a check of its own.

The way the double tracks files decides how such a test has to be built. A fresh `FaultFileSystem` counts any file it did not see created as synced when it first meets it. If I opened the store over a new double after the process death, every unsynced byte would count as safe and the loss would take nothing. The open that recovers must therefore go through the same `fs` that saw the writes, and a fresh double is right only once a loss has been checked.

The process death itself is simple to model. Dropping the store does not flush, and with `checkpoint_thread` off nothing checkpoints on the side. The bytes are in the real files, where recovery can read them, while the double still knows them as unsynced. That is exactly the state I want recovery to start from.

For the faults during recovery I choose `Sync`, `SyncDir`, `SetLength` and `Remove`, because these are the calls that make the log durable or cut it back. `Sync` gets a skip of up to 24 calls, since with segments of 64 KiB there are probably many to sync, and the others get at most 2. I leave out `Read`, because a failure there only stops the scan before anything has changed on disk. I also prefer named kinds to `inject_any`, which would probably spend most of its losses in that scan.

An injected fault may or may not fire before the open finishes, and the two cases need different expectations. If the open fails, the test may demand only the writes that a flush or checkpoint had covered. If it succeeds, I set `out.durable` to `out.written`, so the loss that follows may take nothing at all. The comment on `durable` in `Outcome` has to mention recovery for that reason.

Take a life with five writes of distinct content, of which a flush covered the first two. Suppose recovery is interrupted and the device afterwards holds four of them. The check applies two writes, finds a mismatch, applies the third and the fourth, and accepts with `survived` at 4. Had the open succeeded, `durable` would be 5, all five writes would be applied at the start, and the same device would be rejected. The present test accepts the four-write device after its crash and has no step in which an open raises the bar.

Both random tests then need the same judgement after a loss: open the store plainly, read the device, look for a prefix no shorter than the durable writes, and check the invariants. I move that into `check_after_loss` rather than copy it, because two copies of a prefix search are likely to drift apart. The search starts at the same place and stops at the same places as before. The helper hands the prefix length back in `survived`, from which the existing test still computes `survived_beyond_durable`.

The helper applies the writes straight to `image` instead of to a copy. In the existing test `image` is not used again within the round, so nothing changes there. In the new test it is what lets one store go through four losses: once the check passes, `image` equals the device and is the right starting point for the next life. If several prefixes give the same bytes, for instance because a write repeats what is already there, the shortest one is taken, and the bytes carried forward are the same either way.

Since the helper uses `ASSERT` macros it must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed check would end only the helper while the round carried on. The existing message also says whether a fault had been injected. I keep that with a `SCOPED_TRACE` around the call, so a failure still tells the two cases apart.

The roll-over size becomes a shared constant, used by the opens over the double and by the plain open in the check. This matters beyond tidiness: a segment shorter than the limit ends the log for recovery, so checking with another limit than the one the log was written with could make a sound store look short. Likewise, the options for an open over the double come from one function.

A random test bounded by a deadline may do few rounds on a slow machine, so I want two fixed cases beside it. In the first, one write of 40 random blocks is left unflushed, the store is reopened over the same double, and the power fails. At 4148 bytes per raw record the blocks take 165920 bytes, more than two segments of 65536, so they come back only if recovery has synced each segment they lie in. In the second, three blocks are flushed, a fourth is written at block 100, and the first `Sync` of the next open fails. That open must fail, and after the loss the three blocks must read back while block 100 reads as zeros, which shows that the loss really came before the sync.

The new random test runs at most 30 stores with four losses each and has its own deadline of 8 seconds, so its running time stays in the range of the existing one. It also asserts that no write failed in the life before the recovery, because no fault is injected at that point and a failure there would mean something else is wrong. The number of interrupted recoveries goes out as a property, so one can tell whether the faults still land inside recovery if its sequence of calls changes later.

@@ -1,7 +1,7 @@
 // Power loss through the file seam: the fault double drops everything no
-// sync covered, at sync points and between operations; the reopened store
-// must hold every write that a completed full flush (or checkpoint) covered,
-// and be some prefix of the writes.
+// sync covered, at sync points, between operations and during recovery; the
+// reopened store must hold every write that a completed full flush (or
+// checkpoint, or recovery) covered, and be some prefix of the writes.
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -25,7 +25,7 @@
 struct Outcome {
   std::vector<Op> writes;  // in order; each one that returned Ok, then maybe the failing one
   uint64_t written = 0;    // writes that returned Ok
-  uint64_t durable = 0;    // writes covered by a completed flush(true) or checkpoint
+  uint64_t durable = 0;    // writes covered by a completed flush(true), checkpoint or recovery
   bool failed_write = false;
 };
 
@@ -56,6 +56,42 @@
     }
   }
   return out;
+}
+
+constexpr uint64_t kSmallSegments = 64 << 10;  // many roll-overs
+
+// Options to open a store over the double `fs`, with small segments and no
+// checkpoint but those the test asks for.
+StoreOptions fault_options(std::shared_ptr<FaultFileSystem> fs) {
+  StoreOptions options;
+  options.fs = std::move(fs);
+  options.checkpoint_thread = false;
+  options.segment_limit = kSmallSegments;
+  return options;
+}
+
+// Opens the store at `path` without the double, after a power loss, and
+// checks that it holds `image` (the device before the writes of `out`) plus
+// some prefix of at least the durable writes. `image` becomes what the device
+// holds, `survived` the length of that prefix.
+void check_after_loss(const std::filesystem::path& path, const Outcome& out, Bytes& image, uint64_t& survived) {
+  StoreOptions options;
+  options.segment_limit = kSmallSegments;
+  auto store = open_store(path, options);
+  ASSERT_TRUE(store) << store.error().message();
+  Bytes device(kSize);
+  ASSERT_TRUE(store->read(0, device));
+  survived = 0;
+  while (survived < out.durable) testing::apply(image, out.writes[survived++]);
+  bool matched = device == image;
+  while (!matched && survived < out.writes.size()) {
+    testing::apply(image, out.writes[survived++]);
+    matched = device == image;
+  }
+  ASSERT_TRUE(matched) << "no prefix of " << out.written << " writes with at least " << out.durable
+                       << " durable ones matches";
+  auto check = check_invariants(*store);
+  ASSERT_TRUE(check) << check.error();
 }
 
 TEST(StorePowerLoss, EveryFullyFlushedWriteSurvivesALossAtAnySyncPoint) {
@@ -83,10 +119,7 @@
 
     auto fs = std::make_shared<FaultFileSystem>();
     fs->set_barrier_durable(rng.below(2) == 0);
-    StoreOptions options;
-    options.fs = fs;
-    options.checkpoint_thread = false;
-    options.segment_limit = 64 << 10;  // many roll-overs
+    const StoreOptions options = fault_options(fs);
     const bool at_sync_point = rng.below(3) != 0;
     Outcome out;
     {
@@ -101,29 +134,61 @@
       ASSERT_TRUE(fs->crash());
     }
 
-    StoreOptions reopen;
-    reopen.segment_limit = options.segment_limit;
-    auto store = open_store(path, reopen);
-    ASSERT_TRUE(store) << store.error().message();
-    Bytes device(kSize);
-    ASSERT_TRUE(store->read(0, device));
-    // Some prefix of at least the durable writes.
-    Bytes expect = image;
-    uint64_t k = 0;
-    for (; k < out.durable; ++k) testing::apply(expect, out.writes[k]);
-    bool matched = device == expect;
-    while (!matched && k < out.writes.size()) {
-      testing::apply(expect, out.writes[k++]);
-      matched = device == expect;
-    }
-    ASSERT_TRUE(matched) << "no prefix of " << out.written << " writes with at least " << out.durable
-                         << " durable ones matches (" << (at_sync_point ? "fault" : "no fault") << ")";
-    survived_beyond_durable += k - out.durable;
-    auto check = check_invariants(*store);
-    ASSERT_TRUE(check) << check.error();
+    SCOPED_TRACE(at_sync_point ? "fault" : "no fault");
+    uint64_t survived = 0;
+    ASSERT_NO_FATAL_FAILURE(check_after_loss(path, out, image, survived));
+    survived_beyond_durable += survived - out.durable;
   }
   RecordProperty("rounds", rounds);
   RecordProperty("survived_beyond_durable", int(survived_beyond_durable));
+}
+
+// The process dies with writes that no sync covered, and the power fails
+// while the next one recovers them. Each store goes through several such
+// losses, every life going on from what the last loss left.
+TEST(StorePowerLoss, EveryFullyFlushedWriteSurvivesLossesDuringRecovery) {
+  TempDir dir;
+  testing::Rng rng(78);
+  const auto deadline = Clock::now() + std::chrono::seconds(8);
+  const FOp recovery_points[] = {FOp::Sync, FOp::SyncDir, FOp::SetLength, FOp::Remove};
+  int rounds = 0;
+  int interrupted = 0;
+  while (rounds < 30 && Clock::now() < deadline) {
+    ++rounds;
+    SCOPED_TRACE(::testing::Message() << "round " << rounds);
+    const auto path = dir / ("s" + std::to_string(rounds));
+    ASSERT_TRUE(Store::create(path, kSize));
+    Bytes image(kSize);
+    for (int loss = 1; loss <= 4; ++loss) {
+      SCOPED_TRACE(::testing::Message() << "loss " << loss);
+      auto fs = std::make_shared<FaultFileSystem>();
+      fs->set_barrier_durable(rng.below(2) == 0);
+      const StoreOptions options = fault_options(fs);
+      Outcome out;
+      {
+        auto store = open_store(path, options);
+        ASSERT_TRUE(store) << store.error().message();
+        out = run(*store, rng.next(), 10 + int(rng.below(60)), rng);
+        ASSERT_FALSE(out.failed_write);  // no fault is injected yet
+      }
+      {
+        // The same double: it knows which bytes no sync has covered.
+        const FOp op = recovery_points[rng.below(std::size(recovery_points))];
+        fs->inject(op, EIO, rng.below(op == FOp::Sync ? 25 : 3));
+        auto store = open_store(path, options);
+        if (store) {
+          out.durable = out.written;  // a completed recovery synced all it found
+        } else {
+          ++interrupted;
+        }
+        ASSERT_TRUE(fs->crash());
+      }
+      uint64_t survived = 0;
+      ASSERT_NO_FATAL_FAILURE(check_after_loss(path, out, image, survived));
+    }
+  }
+  RecordProperty("rounds", rounds);
+  RecordProperty("interrupted", interrupted);
 }
 
 // The checkpoint alone makes writes durable: nothing here is flushed.
@@ -141,6 +206,40 @@
   Bytes lost(4096);
   ASSERT_TRUE(store.read(100 * 4096, lost));
   EXPECT_EQ(lost, testing::filled(4096, 0));
+}
+
+// So does a completed recovery, in every segment that it keeps.
+TEST(StorePowerLoss, ARecoveryMakesTheUnflushedWritesItFindsDurable) {
+  testing::FaultStore f(kSize, /*checkpoint_thread=*/false, kSmallSegments);
+  const Bytes kept = testing::random_bytes(9, 40 * 4096);  // more than two segments
+  ASSERT_TRUE(f.store->write(0, kept));
+  ASSERT_NO_FATAL_FAILURE(f.open());  // over the same double, with no flush before
+  ASSERT_TRUE(f.fs->crash());
+  Store store = f.reopen();
+  Bytes back(kept.size());
+  ASSERT_TRUE(store.read(0, back));
+  EXPECT_TRUE(back == kept);
+}
+
+// A recovery that fails at its first sync has made nothing more durable, and
+// has harmed nothing that was.
+TEST(StorePowerLoss, ALossBeforeRecoverySyncsKeepsTheFlushedWrites) {
+  testing::FaultStore f(kSize);
+  const Bytes kept = testing::random_bytes(10, 3 * 4096);
+  ASSERT_TRUE(f.store->write(0, kept));
+  ASSERT_TRUE(f.store->flush(true));
+  ASSERT_TRUE(f.store->write(100 * 4096, testing::random_bytes(11, 4096)));  // lost
+  f.store.reset();
+  f.fs->inject(FOp::Sync);
+  ASSERT_FALSE(open_store(f.path, f.options(/*checkpoint_thread=*/false)));
+  ASSERT_TRUE(f.fs->crash());
+  Store store = f.reopen();
+  Bytes back(kept.size());
+  ASSERT_TRUE(store.read(0, back));
+  EXPECT_TRUE(back == kept);
+  Bytes lost(4096);
+  ASSERT_TRUE(store.read(100 * 4096, lost));
+  EXPECT_TRUE(lost == testing::filled(4096, 0));
 }
 
 // A roll-over does not sync the segment it closes, so write-back can reach
